In the custom-styles test of the TOC entries, one loop searches the rows for two styles, repeats the same condition for each, and silently does nothing when a style has no row. Assigning a level should read as one statement per style, and a missing style should fail the test by name.

The test needs level 2 on "Quote" and level 1 on "Title", but `SetLevel` takes a row index, and the rows are not in the order in which the styles were added. The present code therefore walks over `model.Rows()` and holds two `if` statements that differ only in the name compared and the level passed. The intent, two name and level pairs, is buried in index handling and a cast. A third style would mean a third copy of the same condition.

The loop also has a quiet gap. If no row is named "Quote", its `if` is never true and the test simply goes on. The next check expects `Check()` to return `TProblem::None`, and it would probably still pass, because one remaining level on "Title" should be enough to leave `NoLevels`. The mistake would then probably surface only in a later comparison of the committed options, far from its cause.

I move the search into a small helper, `SetLevelByName`, which stands beside the other helpers of the file and takes the model, the name and the level. Hard-coding row indices would be shorter, but it would tie the test to an ordering that this step does not mean to check. The helper returns at the first matching row and otherwise calls `ADD_FAILURE` with the style's name. I prefer that to a fatal assertion, because a fatal assertion inside a helper leaves only the helper, not the test. `Utf8` is enough for the message, since the names used here are ASCII.

With the present styles the outcome is the same: the "Quote" row gets level 2 and the "Title" row gets level 1. The two assignments may now happen in a different order, which does not matter because `SetLevel` only stores a level in its own row. For a misspelt name such as "Qoute", the present loop sets nothing and says nothing, while the helper reports "no row for the style Qoute". The surrounding checks on `NoLevels` and `None` stay as they are, so they still pin down the effect of assigning the levels.

@@ -42,6 +42,18 @@
   // below.
   if (outlineLevel >= 0) SetParProp(style->ParFormat, ppOutlineLevel, outlineLevel);
   list.AddStyle(std::move(style));
+}
+
+// Sets the level of the row whose style has that name. The rows are not in the order the styles
+// were added, so a test names the style instead of giving an index.
+void SetLevelByName(TTocEntriesModel& model, const std::u16string& name, int level) {
+  for (size_t row = 0; row < model.Rows().size(); ++row) {
+    if (model.Rows()[row].name == name) {
+      model.SetLevel(static_cast<int>(row), level);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no row for the style " << Utf8(name);
 }
 
 TEST(TocDialogModel, ATemplatesTocStylesSetRightAlignAndTheLeader) {
@@ -117,11 +129,8 @@
 
   model.SetCustomStyles(true);
   EXPECT_EQ(model.Check(), TTocEntriesModel::TProblem::NoLevels);
-  // The rows are not in the order the styles were added, so the two are found by name.
-  for (size_t row = 0; row < model.Rows().size(); ++row) {
-    if (model.Rows()[row].name == u"Quote") model.SetLevel(static_cast<int>(row), 2);
-    if (model.Rows()[row].name == u"Title") model.SetLevel(static_cast<int>(row), 1);
-  }
+  SetLevelByName(model, u"Quote", 2);
+  SetLevelByName(model, u"Title", 1);
   model.SetBookmark(u"  Part ");
   ASSERT_EQ(model.Check(), TTocEntriesModel::TProblem::None);
   TTocOptions options;
